When one of the common-part save tests fails, it says too little. A jump, a put and a save are checked as one condition, so the message does not tell which of them was refused, and the reason the library gives for a failed save is lost. Some comparisons of the held manager with a fresh open even pass when neither can reach the record. Make the failures name the refused step, the save's reason, the file form and the name being saved, and let an unreadable record count as a failure. No existing check may be weakened.

These tests drive a manager through several saves and compare it with a fresh open of the same file. When they pass they are fine, but when they fail they are hard to use, and in one situation they do not fail at all. I want to fix both, because a save test that breaks is usually read from a log by someone who has only the message.

The silent case matters most. `tOf` returns `t` when the jump and the read both succeed, and -999 otherwise. `expectAsOpened` then compares `tOf(held, r)` with `tOf(fresh, r)`. If neither manager can jump to the record, or neither can read `t` there, both sides are -999 and `EXPECT_EQ` is satisfied. The byte comparison that follows may still notice something, but the check of the value itself has said nothing.

The second test has the same weakness in its `values` lambda. It writes "no R" both when the jump fails and when the array is absent. An absent array is legitimate, since the common part of that file gives no `R[]`. A failed jump is never legitimate, yet two managers that both fail to jump can produce equal texts.

Next come the compound conditions. `z->jump(-1) && z->put(...) && z->write()` inside one `ASSERT_TRUE` reports only that the whole expression is false. The message streamed after it is `binary`, which prints as true or false. The name being saved, which separates the three rounds of the loop, does not appear. In the second test, `saved` accumulates three saves into one bool, so a failure cannot be assigned to the record's save, the first common save or the second.

The library offers more than that. `ZELManager::write` returns false when the save failed with the file as it was, and `errno` then tells why. It throws a `ZELManagerException` when the save is refused or when something goes wrong after the new file took the old one's place. The tests use neither source of information.

I therefore want one small helper, `written`, that performs a save and returns a `testing::AssertionResult`. A false return becomes "not saved: " with the `strerror` text, and an exception becomes "the save threw: " with its `what()`. I clear `errno` before the call, so that a stale value from earlier work is not presented as the reason. If it is still zero after a failure, the message says that no reason was given instead of printing the text for success. The wording for the exception avoids claiming that nothing was written, because the library can throw after a save has taken place.

A second helper, `putSaved`, covers the sequence that recurs in both tests: jump, put, save. It returns as soon as a step is refused, and the result names that step. It is a template on the value type because the tests put a string, an int and a double, and the argument has to reach the matching `put` overload unconverted. I considered splitting each condition into three `ASSERT_TRUE` lines, but that would repeat the same three lines and still lose the reason. It would also be wrong in the second test, where an early return between `CaptureStderr` and `GetCapturedStderr` would leave the capture open.

That capture is also a reason to catch the exception inside the helpers. Today, if `z.write()` throws there, control leaves the test with standard error still captured. The text is never fetched, and a later capture in the same process would run into the open one. With the exception turned into a result, the loop stops, the captured text is fetched and compared, and only then does the assertion on `saved` fail. The order of those two checks stays as it is, so a warning on standard error is still reported next to a failed save.

Here is an example from the second test. Suppose the second common save returns false because the disk is full, for the longer edit of record 0 in text form. At present the message says that `saved` is false and adds "text longer record 0". With the change it also gives "not saved: " with the system's text for a full disk, and the step as "common save of D0 3.000000". `std::to_string` writes the double with six decimals, which is not pretty but is unambiguous.

For the silent case, take the 30 records of the first test, where the middle one compared is record 15. If both managers refuse to jump to it, the present comparison is -999 against -999 and passes. With the change, each call of `tOf` adds the failure "no jump to record 15" before it returns -999. I keep the return value, so a read that fails on only one side still shows up as a mismatch as well. In `values`, a failed jump likewise adds a failure and returns "no jump".

Those failures arise inside helpers that do not know which file form or edit they serve. I do not want to pass a label into each of them, so I use `SCOPED_TRACE`: the form in the first test, the existing `at` text in the second, and the quoted `run.name` in `expectAsOpened`. The quotes matter because one of the saved names is empty, and streaming an empty name adds nothing to a message. Messages that already stream `name` or `at` can stay as they are; a little repetition in a failure does no harm.

`expectAsOpened` has another gap. Its `ASSERT_` checks return only from the helper, so a fatal failure there leaves the test running through further saves with a manager already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. Inside the helper I also separate the pairs joined by `&&`. The printed expression then shows whether `held` or `fresh` could not give its bytes, and the last check compares `text` with `name` through `EXPECT_EQ`, so both values are printed.

None of this should change the outcome for the program as it stands. The first test already asserts a successful jump to -1 right after an open and again after saves, and it expects real values of `t` from records 12 and 30. The records that now have to be reachable are ones the file holds by the tests' own record counts. Each compound condition that passes today passes in parts too, since every operand had to be true.

The remaining save, the copy that the fresh open writes at the end of the second test, should report its reason too. `written` therefore takes an optional file name and calls the other overload of `write` when one is given. Apart from that, the only new needs are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Exceptions from opening a manager or from `newRecord` still reach the test framework directly, which prints their text, and I leave that alone.

@@ -3,6 +3,8 @@
 // part, a record's put and a record another writer appends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,9 +17,39 @@
 
 class CommonSave : public ApiFiles {
  protected:
+  // t of the record; where it cannot be read, a failure naming the step refused, and -999.
   static int tOf(ZELManager& z, int record) {
     int t = -1;
-    return z.jump(record) && z.get(std::string("t"), t, INDEX()) ? t : -999;
+    if (!z.jump(record)) {
+      ADD_FAILURE() << "no jump to record " << record;
+    } else if (!z.get(std::string("t"), t, INDEX())) {
+      ADD_FAILURE() << "no t read in record " << record;
+    } else {
+      return t;
+    }
+    return -999;
+  }
+  // Saves z, into file when one is given; a failure gives the reason, from errno or the exception.
+  static testing::AssertionResult written(ZELManager& z, const std::string& file = "") {
+    try {
+      errno = 0;
+      if (file.empty() ? z.write() : z.write(file)) return testing::AssertionSuccess();
+      const int reason = errno;
+      return testing::AssertionFailure() << "not saved: " << (reason != 0 ? std::strerror(reason) : "no reason given");
+    } catch (const ZELManager::ZELManagerException& e) {
+      return testing::AssertionFailure() << "the save threw: " << e.what();
+    }
+  }
+  // Puts value into item of the record (-1: the common part) and saves; a failure names the step.
+  template <class T>
+  static testing::AssertionResult putSaved(ZELManager& z, int record, const std::string& item, const T& value) {
+    try {
+      if (!z.jump(record)) return testing::AssertionFailure() << "no jump to record " << record;
+      if (!z.put(item, value, INDEX())) return testing::AssertionFailure() << item << " not put in record " << record;
+    } catch (const ZELManager::ZELManagerException& e) {
+      return testing::AssertionFailure() << item << " in record " << record << ": " << e.what();
+    }
+    return written(z);
   }
   // text written as a.zel, and converted to b.zlb when binary: the file's path, "" when the
   // conversion fails.
@@ -33,21 +65,26 @@
   // The manager held over the saves reads what a fresh open of file reads: the records' values, their
   // bytes as the file holds them, the definitions, and the common part as written.
   static void expectAsOpened(ZELManager& held, const std::string& file, int records, const std::string& name) {
+    SCOPED_TRACE("run.name \"" + name + "\"");
     ZELManager fresh(file, 0);
     ASSERT_EQ(static_cast<int>(held.totalRecord()), records) << name;
     ASSERT_EQ(static_cast<int>(fresh.totalRecord()), records) << name;
     for (const int r : {0, 1, records / 2, records - 1}) {
       std::string a, b;
       EXPECT_EQ(tOf(held, r), tOf(fresh, r)) << name << " record " << r;
-      ASSERT_TRUE(held.savedRecordBytes(r, a, true) && fresh.savedRecordBytes(r, b, true)) << name << " record " << r;
+      ASSERT_TRUE(held.savedRecordBytes(r, a, true)) << name << " record " << r;
+      ASSERT_TRUE(fresh.savedRecordBytes(r, b, true)) << name << " record " << r;
       EXPECT_EQ(a, b) << name << " record " << r;
     }
     std::string a, b;
-    ASSERT_TRUE(held.savedDefinitionBytes(a) && fresh.savedDefinitionBytes(b)) << name;
+    ASSERT_TRUE(held.savedDefinitionBytes(a)) << name;
+    ASSERT_TRUE(fresh.savedDefinitionBytes(b)) << name;
     EXPECT_EQ(a, b) << name;
     EXPECT_EQ(held.savedCommonAsWritten(), fresh.savedCommonAsWritten()) << name;
     std::string text;
-    EXPECT_TRUE(held.jump(-1) && held.get(std::string("run.name"), text, INDEX()) && text == name) << name;
+    ASSERT_TRUE(held.jump(-1)) << name;
+    ASSERT_TRUE(held.get(std::string("run.name"), text, INDEX())) << name;
+    EXPECT_EQ(text, name);
   }
 };
 
@@ -62,23 +99,25 @@
             "\n\\end{data}\n\\end{record}\n";
   }
   for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
     const std::string file = inForm(text, binary);
-    ASSERT_FALSE(file.empty()) << binary;
+    ASSERT_FALSE(file.empty());
     auto z = std::make_unique<ZELManager>(file, 0);
     // Longer, then empty, then as long as before.
     for (const std::string name : {"a name much longer than the one before", "", "b"}) {
-      ASSERT_TRUE(z->jump(-1) && z->put(std::string("run.name"), name, INDEX()) && z->write()) << binary;
-      expectAsOpened(*z, file, kRecords, name);
+      ASSERT_TRUE(putSaved(*z, -1, "run.name", name)) << "run.name \"" << name << "\"";
+      ASSERT_NO_FATAL_FAILURE(expectAsOpened(*z, file, kRecords, name));
     }
-    ASSERT_TRUE(z->jump(12) && z->put(std::string("t"), -12, INDEX()) && z->write()) << binary;
-    EXPECT_EQ(tOf(*z, 12), -12) << binary;
+    ASSERT_TRUE(putSaved(*z, 12, "t", -12));
+    EXPECT_EQ(tOf(*z, 12), -12);
     {
       ZELManager other(file, 0);
       other.newRecord();
-      ASSERT_TRUE(other.put(std::string("t"), kRecords, INDEX()) && other.write()) << binary;
+      ASSERT_TRUE(other.put(std::string("t"), kRecords, INDEX())) << "t not put in the record appended";
+      ASSERT_TRUE(written(other)) << "the record appended";
     }
-    EXPECT_EQ(tOf(*z, kRecords), kRecords) << binary;
-    expectAsOpened(*z, file, kRecords + 1, "b");
+    EXPECT_EQ(tOf(*z, kRecords), kRecords);
+    ASSERT_NO_FATAL_FAILURE(expectAsOpened(*z, file, kRecords + 1, "b"));
   }
 }
 
@@ -95,7 +134,12 @@
   const auto values = [](ZELManager& z, int record) {
     std::vector<double> row;
     std::ostringstream out;
-    out << (z.jump(record) && z.getArray(std::string("R[]"), row) ? "R" : "no R");
+    // Not "no R", which the common part rightly gives: two managers failing alike would compare equal.
+    if (!z.jump(record)) {
+      ADD_FAILURE() << "no jump to record " << record;
+      return std::string("no jump");
+    }
+    out << (z.getArray(std::string("R[]"), row) ? "R" : "no R");
     for (const double v : row) out << ' ' << v;
     double d = 0;
     if (z.get(std::string("D0"), d, INDEX())) out << " D0 " << d;
@@ -110,6 +154,7 @@
       for (const Edit edit : {Edit{"longer", 5}, Edit{"shorter", 1}, Edit{"emptied", 0}, Edit{"new item", -1}}) {
         const std::string at = std::string(binary ? "binary " : "text ") + edit.name + " record " +
                                std::to_string(record);
+        SCOPED_TRACE(at);
         const std::string file = inForm(text, binary);
         ASSERT_FALSE(file.empty()) << binary;
         ZELManager z(file, 0);
@@ -120,18 +165,23 @@
         // The saves say nothing: the check read of a new file indexed from a stale place would
         // warn of a record cut short.
         testing::internal::CaptureStderr();
-        bool saved = z.write();
+        std::string step = "the record's save";
+        testing::AssertionResult saved = written(z);
         // Twice: the first common save's moved index must be right for the second.
-        for (const double d : {2.0, 3.0}) saved = saved && z.jump(-1) && z.put(std::string("D0"), d) && z.write();
+        for (const double d : {2.0, 3.0}) {
+          if (!saved) break;
+          step = "common save of D0 " + std::to_string(d);
+          saved = putSaved(z, -1, "D0", d);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << at;
-        ASSERT_TRUE(saved) << at;
+        ASSERT_TRUE(saved) << at << ", " << step;
         ZELManager fresh(file, 0);
         ASSERT_EQ(fresh.totalRecord(), static_cast<unsigned>(kRecords)) << at;
         ASSERT_EQ(z.totalRecord(), static_cast<unsigned>(kRecords)) << at;
         EXPECT_NE(values(fresh, -1).find(" D0 3"), std::string::npos) << at;
         for (int r = -1; r < kRecords; ++r) EXPECT_EQ(values(z, r), values(fresh, r)) << at << " record " << r;
         const std::string copy = path(binary ? "copy.zlb" : "copy.zel");
-        ASSERT_TRUE(fresh.write(copy)) << at;
+        ASSERT_TRUE(written(fresh, copy)) << at << ", the copy";
         EXPECT_EQ(read(file), read(copy)) << at;
       }
     }
